Decoding the references in a page fragment does more work than it needs to, and its rules are hard to follow. The named references sit in a loop inside `decodeMarkup`, the numeric ones in two separate calls, and the replacement rules are spread over callbacks with an out-parameter and a special zero. Each pass that finds its key also starts again at the first unit of the text and tests every unit for the key. Please put the rules in one ordered place and spare plain text those tests. The decoded results must stay exactly as they are.

`decodeMarkup` decodes seven kinds of reference, one pass per kind: `&amp;`, `&lt;`, `&gt;`, `&apos;`, `&quot`, then `&#x` and `&#`. The first five come from a local `Named` struct and a loop over a braced list, and the last two are separate calls to `decode`. So the sequence of passes, which decides the result, has to be pieced together from two constructs that look unrelated.

The rules for a single reference are scattered as well. `decode` takes a callable that receives the rest of the text, writes its result into a `QChar&`, and returns how many units it replaces. A return value of 0 means that the whole pass ends. Only `numericReference` ever returns 0, so the named lambda obeys a contract that it does not need. I have to read three functions to learn what happens to one reference.

There is also avoidable work in `decode`. It calls `text.contains(key)`, which has to locate the key, and then throws the position away and starts with `read` and `written` at 0. From there it builds a `QStringView` and calls `startsWith` for nearly every unit, and it moves the units one by one. For a long description whose only reference is a `&quot` near the end, almost all of that loop copies units onto themselves.

Every key begins with `&`, and that is the fact to use. Before the first occurrence of the key nothing can be replaced, so the pass can begin there with `read` and `written` both equal to that position. After any unit has been dealt with, the units up to the next `&` cannot begin a key either, so they can be moved down without any comparison against the key.

I want the rules to become data. A `Reference` holds the key, the unit that a named reference stands for, and, for a numeric one, the base and the offset at which its digits begin. A constant table, `kReferences`, lists the seven in the order of their passes. `decode` then takes a `Reference` instead of a key and a callable, so it no longer has to be a template, and `numericReference` has no purpose left.

I considered keeping the callable and changing only the start position. That would save part of the work but leave the out-parameter, the zero and the split list as they are. The opposite extreme is a single scan that recognises all seven keys at once. That is tempting, but it changes what later passes see: `&amp;lt;` becomes `&lt;` in the first pass and `<` in the second. A single scan would have to imitate this, and also the protected range, which is checked against the output position of each pass. Keeping the seven passes is the safe choice.

The order deserves a comment beside the table, because it is part of the result. The hexadecimal key must come before the decimal one, since `&#` is also a prefix of `&#x`. With `&#x41;`, the hexadecimal pass reads `41` in base 16 and yields `A;`. If the decimal pass ran first, it would match the same text, read `41` in base 10 and yield `);` instead.

The digit offset is 3 for both numeric keys, and that looks like a mistake for the decimal one. It is not: the header documents that a decimal reference loses its first digit and that the pages rely on it. For `&#1065;` the present code finds the `;` at index 6, reads `065` and leaves `A;`. The new code computes the same `taken`, the same three digits and the same `A;`. I want the table to say this openly, so that nobody corrects the 3 to a 2.

A repeated ampersand is the case that tests the loop best. In `a&amp;amp;b` the first key stands at index 1. The present loop copies the `a`, then replaces five units and puts `&` at index 5. Because that unit can begin the key, it looks again from there, finds `&amp;b`, and puts `&` at index 9. The remaining text `&b` does not match, so the result is `a&b`. The new loop starts directly at index 1 and goes through the same two replacements to the same `a&b`.

The present loop treats a replacement that is not the first unit of the key separately and copies it at once. I can drop that branch. After each replacement the loop simply continues at the new unit. If the unit is `&`, the key is tested again, as it is today. If it is anything else, `startsWith` fails, and the unit is copied together with the plain text behind it. This costs one cheap test per replacement and leaves a single path that moves text. The loop still ends, because each replacement advances `read` by at least one unit.

The unusual endings have to survive. A numeric key without a `;` anywhere behind it ends the pass today, and the remaining units are copied as they are. With `indexOf` used directly, the missing `;` is -1, so the condition becomes `taken < 0`, and the existing copy loop at the end still does its work. For `&#;` the `;` is at index 2, before the digit offset of 3, so the `std::min` has to stay. The digits are then an empty view, which `codeUnit` probably turns into 0, and it receives the same empty view as before.

The protected range needs care, because `span.covers` is asked about `written` and not about `read`. In the new loop a key can only be met when `read` is at an `&`, and at that moment `written` has the same value as it has today, since every earlier unit has been moved in the same way. If the key is covered, its `&` is copied and the scan goes on to the next one. Starting at the first occurrence does not disturb this, because both indexes are equal up to there in the present loop too.

Two smaller things follow. `decode` stands above `codeUnit`, so it needs a declaration of that function in front of it; I prefer this to moving the digit functions, which do not change. In `decodeMarkup` the early return for a text without `&` repeats the truncation to `kMostUnits`. Once the passes are one loop, the check can simply guard that loop, and a single truncation serves both cases. The limit still applies after all decoding, so the length of the result does not change.

For tests, the comparison of `decodeMarkup` with `naiveDecode` is the strongest guard, because this work must not change any output. I would make sure that the cases include `a&amp;amp;b`, `&amp;lt;`, `&#x41;`, `&#1065;`, `&#;`, and a numeric key with no `;` behind it. A key inside a CDATA section followed by the same key after it is also worth having, because there the first occurrence may be one that must be skipped. A key as the very last units of the text, such as a trailing `&quot`, checks that the scan for the next `&` stops at the end.

@@ -1,6 +1,7 @@
 #include "text/cleaning/MarkupText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace guide {
@@ -12,6 +13,27 @@
 constexpr auto kSectionStart = "<![CDATA["_L1;
 constexpr auto kSectionEnd = "]]>"_L1;
 constexpr qsizetype kMostUnits = 10'000;
+
+/// A kind of reference. A named one has no base, and `unit` replaces its key. A numeric one is replaced up to
+/// its ";", which stays, by the number whose digits begin at `digitsAt`. Every key begins with "&".
+struct Reference {
+    QLatin1StringView key;
+    char16_t unit = 0;
+    int base = 0;
+    qsizetype digitsAt = 0;
+};
+
+/// The references in the order of their passes. A pass sees the results of those before it, and "&#" would
+/// also match "&#x", so the order matters. The digits of a decimal one begin late: its first digit is lost.
+constexpr std::array kReferences{
+    Reference{"&amp;"_L1, u'&'},
+    Reference{"&lt;"_L1, u'<'},
+    Reference{"&gt;"_L1, u'>'},
+    Reference{"&apos;"_L1, u'\''},
+    Reference{"&quot"_L1, u'"'},
+    Reference{"&#x"_L1, 0, 16, 3},
+    Reference{"&#"_L1, 0, 10, 3},
+};
 
 /// A range in which references are not decoded.
 struct ProtectedSpan {
@@ -41,36 +63,40 @@
     return {first, first + static_cast<std::uint64_t>(text.size()) - static_cast<std::uint64_t>(closing + 3)};
 }
 
-/// Searches the text for the key and replaces it outside the protected range. `replacement(rest, unit)`
-/// receives the rest of the text, which begins with the key, sets `unit`, and returns how many units it
-/// replaces, or 0 to end the pass. The search continues at the replacement.
-template <class Replacement>
-void decode(QString& text, QLatin1StringView key, const ProtectedSpan& span, Replacement&& replacement) {
-    if (!text.contains(key)) {
+char16_t codeUnit(QStringView text, int base);
+
+/// Replaces one kind of reference outside the protected range. The search continues at the replacement. A
+/// numeric reference without a ";" ends the pass.
+void decode(QString& text, const Reference& reference, const ProtectedSpan& span) {
+    const qsizetype first = text.indexOf(reference.key);
+    if (first < 0) {
         return;
     }
     // One buffer holds the finished text before `written` and the remaining text from `read` on.
     QChar* const units = text.data();
     const qsizetype size = text.size();
-    qsizetype written = 0;
-    qsizetype read = 0;
+    qsizetype written = first;
+    qsizetype read = first;
     while (read < size) {
         const QStringView rest(units + read, size - read);
-        if (rest.startsWith(key) && !span.covers(written)) {
-            QChar unit;
-            const qsizetype taken = replacement(rest, unit);
-            if (taken == 0) {
+        if (rest.startsWith(reference.key) && !span.covers(written)) {
+            const bool numeric = reference.base != 0;
+            const qsizetype taken = numeric ? rest.indexOf(u';') : reference.key.size();
+            if (taken < 0) {
                 break;
             }
+            const char16_t unit =
+                numeric ? codeUnit(rest.first(taken).sliced(std::min(reference.digitsAt, taken)), reference.base)
+                        : reference.unit;
             read += taken - 1;
-            units[read] = unit;
-            // A unit that cannot begin the key is finished.
-            if (unit != key[0]) {
-                units[written++] = units[read++];
-            }
+            units[read] = QChar(unit);
             continue;
         }
+        // No key begins before the next "&", so the units up to it are finished.
         units[written++] = units[read++];
+        while (read < size && units[read] != u'&') {
+            units[written++] = units[read++];
+        }
     }
     while (read < size) {
         units[written++] = units[read++];
@@ -100,19 +126,6 @@
     return static_cast<char16_t>(number);
 }
 
-/// Decodes a numeric reference whose digits begin after the given number of units. It is replaced up to its
-/// ";", which stays.
-auto numericReference(qsizetype digitsAt, int base) {
-    return [digitsAt, base](QStringView rest, QChar& unit) -> qsizetype {
-        const qsizetype end = rest.indexOf(u';');
-        if (end < 0) {
-            return 0;
-        }
-        unit = QChar(codeUnit(rest.sliced(std::min(digitsAt, end), end - std::min(digitsAt, end)), base));
-        return end;
-    };
-}
-
 bool isPunctuation(QChar unit) {
     const char16_t code = unit.unicode();
     if (code < 0x80) {
@@ -126,23 +139,11 @@
 QString decodeMarkup(const QString& text) {
     QString decoded = text;
     const ProtectedSpan span = unwrapSection(decoded);
-    if (!decoded.contains(u'&')) {
-        decoded.truncate(kMostUnits);
-        return decoded;
+    if (decoded.contains(u'&')) {
+        for (const Reference& reference : kReferences) {
+            decode(decoded, reference, span);
+        }
     }
-    struct Named {
-        QLatin1StringView key;
-        char16_t unit;
-    };
-    for (const Named& named : {Named{"&amp;"_L1, u'&'}, Named{"&lt;"_L1, u'<'}, Named{"&gt;"_L1, u'>'},
-                               Named{"&apos;"_L1, u'\''}, Named{"&quot"_L1, u'"'}}) {
-        decode(decoded, named.key, span, [&](QStringView, QChar& unit) {
-            unit = QChar(named.unit);
-            return named.key.size();
-        });
-    }
-    decode(decoded, "&#x"_L1, span, numericReference(3, 16));
-    decode(decoded, "&#"_L1, span, numericReference(3, 10));
     decoded.truncate(kMostUnits);
     return decoded;
 }
